When word training fails, nothing records why. A refused start just returns false, and an empty capture can mean that no recording was running, that no audio arrived, that the engine failed or that it heard nothing. Make the log say which of these happened, and why the recorder did not open, without ever logging the recognised words. What callers receive must stay the same.

`trainerStartRecording()` folds four conditions into one `if` and returns false for any of them: a busy phase, a training recording already running, a setup check recording, or a microphone that is not authorised. `trainerStopAndCapture()` returns an empty `QString` when no training is recording, when `takeSamples()` yields nothing, and when the engine's result is not ok. In that last case `heard.error()` holds a description, and the final conditional expression throws it away. An ok result with empty text looks identical from outside. The word trainer in the onboarding interface passes both return values straight on, so the reason is lost before anyone can report it.

I could make the reasons part of the return values or send them through `setLastError()`. The first changes signatures that the word trainer depends on, and the second would put new messages in front of the user, which is a behaviour change rather than a diagnostic. A Qt logging category local to this code keeps both contracts intact and can be filtered on its own. Refusals, a stop without a recording and an empty transcript are ordinary events, so they log at info level. A recorder that does not start, a recording without samples and an engine failure are warnings.

For the start, I replace the combined condition with an `if`/`else if` chain that picks a reason. It tests the same four conditions in the same order, so `microphoneAuthorized()` is still called only when the first three are false, and the first match is the one named. If the setup check is recording while the phase is idle, the present code returns false silently; the new code also returns false, but logs "Recording refused: the microphone check is recording". When the recorder itself fails, `setLastError(started.error)` still runs, with a warning carrying the same text before it.

The stop needs more care because it is a coroutine. The sample vector is moved into `transcribe()`, so its size has to be read before the `co_await`. After the suspension the code must not touch the object, and the new messages use only `heard`, the local count and the category, so that rule still holds. Suppose 16000 samples are captured and the engine fails with "model not loaded": today the result is an empty string and no trace. Afterwards the result is still empty, and a warning gives 16000 samples and that error. The transcript is the user's own speech, so I never log it. Engine error texts are probably free of recognised words, but that still has to be checked in the engine.

The comment above the coroutine says that an empty string covers several cases alike, so it should now mention the empty transcript and point to the log. A test should pin down the unchanged results first: false for each refusal, and an empty string for a failing engine. With a message handler installed, it can then check that a failing engine produces one warning containing its error, and that a successful capture logs nothing containing the recognised text.

@@ -6,6 +6,7 @@
 #include "Storage/SettingsStore.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -116,13 +117,31 @@
 // ---------------------------------------------------------------------------------------------
 // Word training
 
+namespace {
+// Why a word training came to nothing. The recognised words are the user's own speech and are
+// never written here.
+Q_LOGGING_CATEGORY(lcWordTraining, "kelvo.wordtraining")
+} // namespace
+
 bool AppState::trainerStartRecording() {
     // Only a running dictation (or the setup check's recording) stands in the way; an error still
     // on show does not.
-    if (m_phase.isBusy() || m_isTrainingRecording || m_isCheckRecording || !microphoneAuthorized())
+    const char* refusal = nullptr;
+    if (m_phase.isBusy())
+        refusal = "a dictation is running";
+    else if (m_isTrainingRecording)
+        refusal = "word training is already recording";
+    else if (m_isCheckRecording)
+        refusal = "the microphone check is recording";
+    else if (!microphoneAuthorized())
+        refusal = "the microphone is not authorized";
+    if (refusal) {
+        qCInfo(lcWordTraining) << "Recording refused:" << refusal;
         return false;
+    }
     const auto started = m_recorder->start(false);
     if (!started) {
+        qCWarning(lcWordTraining) << "The recorder did not start:" << started.error;
         setLastError(started.error);
         return false;
     }
@@ -132,20 +151,31 @@
 
 // Recorder and flag are released before the engine is awaited, so the microphone is not held while
 // it works. Nothing of this object is touched after the suspension. An empty string stands for no
-// recording, no samples and an engine failure alike.
+// recording, no samples, an engine failure and an empty transcript alike; the log tells them apart.
 QCoro::Task<QString> AppState::trainerStopAndCapture() {
-    if (!m_isTrainingRecording)
+    if (!m_isTrainingRecording) {
+        qCInfo(lcWordTraining) << "Nothing to capture: no training recording is running";
         co_return QString();
+    }
     m_recorder->stop();
     setTrainingRecording(false);
     std::vector<float> samples = m_recorder->takeSamples();
-    if (samples.empty())
+    if (samples.empty()) {
+        qCWarning(lcWordTraining) << "Nothing to transcribe: the recording holds no samples";
         co_return QString();
+    }
+    const std::size_t sampleCount = samples.size(); // read before the samples are moved away
     const QStringList languages = m_settings->spokenLanguages();
     const std::optional<QString> hint =
         languages.isEmpty() ? std::nullopt : std::optional<QString>(languages.front());
     const TextResult heard = co_await m_services.parakeet->transcribe(std::move(samples), hint);
-    co_return heard.ok() ? heard.text() : QString();
+    if (!heard.ok()) {
+        qCWarning(lcWordTraining) << "Transcribing" << sampleCount << "samples failed:" << heard.error();
+        co_return QString();
+    }
+    if (heard.text().isEmpty())
+        qCInfo(lcWordTraining) << "The engine heard nothing in" << sampleCount << "samples";
+    co_return heard.text();
 }
 
 void AppState::trainerCancel() {
